The cases for runChild() check output, exit status, the time limit and leftover processes, but several things that childprocess.h promises have no check at all. No case sets holdInput, started or watched, and no case looks at peakRssKb. If one of them broke, it would show up only as a puzzling failure in some other test that relies on it. Please cover input held open until the child ends, the process id passed at the start and signalling through it, a watched descriptor served during the run, and a peak memory figure that is filled in.

The comment at the top of the file says what the tests check today: output, exit code or signal, the time limit, and the end of processes left behind. The ChildProcess structure offers more than that. It has holdInput, a started callback and a list of watched descriptors, and ChildResult has peakRssKb. Nothing in the present tests exercises these four members, so a regression in any of them passes this suite unnoticed.

That matters because runChild() is test support. Other tests probably depend on it to drive the real programs, and a fault here would look like a fault in the program under test. The header states the promises clearly enough to check them directly, so I take my expectations from its comments and not from any guess about the implementation.

Peak memory is the smallest gap. The first test already runs a shell twice and compares output, errors, exit code and signal, but it ignores peakRssKb, whose default is 0. A shell that has run must have occupied some memory, so I expect the value to be greater than 0. An exact figure or an upper bound would depend on the machine and on which shell is installed, so I do not set one.

For held input, the clearest probe is cat, which ends only when its input ends. With the input "hello\n" and holdInput false, cat copies the line, meets the end of file and exits with 0. With the same input and holdInput true, it copies the line and then waits, so the run has to reach its time limit. The header says that the group gets SIGTERM past the limit, so I expect timedOut to be true, exitCode to be -1 and signal to be SIGTERM.

Those two rows alone would not show that a held input lets a child finish by itself. The header says that standard input stays open until the child ends, so a script that reads one line, echoes it and stops must end normally. A third row covers this with holdInput true, and it expects exit code 0 and no timeout. All three rows expect the output "hello\n", which also shows that text written before a timeout is not lost.

Timing needs some care in that table. The row that is meant to time out gets 1000 ms, which gives cat room to start and copy one line on a busy machine. The other two rows get 30000 ms. They finish as soon as their script does, so the generous limit costs nothing when the code works and only bounds the wait when it does not.

The started callback receives a process id, and the useful property is that it is the id of the program itself. A shell expands "$$" to its own process id, so the script "echo $$" lets the child state the answer. If the callback receives 4242, for example, the output must be "4242\n". I store the result of the run before I build the expected string, because the id is known only after the callback has been called, and the arguments of one assertion have no fixed evaluation order.

The header also mentions a case that signals the child from this callback. I cover that with "sleep 30" and a callback that sends SIGTERM to the id. The result must report signal SIGTERM and exit code -1, just as a timeout would, so timedOut being false is what tells the two apart. I also bound the elapsed time by ten seconds, as the neighbouring test does, so a run that waits for the sleep to finish fails. That test includes <csignal> already for the signal constants, and on this platform the header declares kill as well.

Watched descriptors need a channel between the script and the test. An anonymous pipe would depend on the child inheriting the descriptor under a known number, which the header does not promise. A FIFO in the case's root avoids the question, because the script can open it by name from its working directory. The test opens it for reading and writing. On Linux this means that the script's open does not block, and the descriptor does not signal a hang-up when the script closes its end after the first message.

Receiving text is not enough to prove that the callback runs during the child's life, since a single call at the end could collect everything. So the script writes "ask", then polls for a file named answer, and writes "bye" only when the file exists. The callback creates that file when it has read something. If descriptors were served only after the end, the script would loop until the limit of 10000 ms and timedOut would be true. With the promised behaviour the test receives "ask\nbye\n" and the exit code is 0.

The second message serves another purpose, because the script exits right after writing "bye". The child may be gone before the loop in runChild() looks at the descriptor again, and the header's promise of one more call after the child ended is what makes its arrival certain. The descriptor is non-blocking, so such a call returns harmlessly when nothing is waiting. I do not count the calls, since an exact number would tie the test to how the polling happens to fall.

The FIFO needs mkfifo, open, read and close, so the file has to include the system headers that declare them, and the opening comment has to mention the wider coverage. The existing checks keep their expectations, and nothing outside this test file has to change. I place the new cases beside the ones they resemble and keep their style, with a table of rows where one script pattern repeats and plain statements elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Runs short shell scripts through runChild() and checks what it reports: output, exit code or
- * signal, the time limit, and the end of processes left behind. shell() prepares a child that the
- * tests adjust before the run, and ended() looks a process up in /proc.
+ * signal, peak memory, the time limit, and the end of processes left behind. It also checks input
+ * that is held open, the callback at the start and a descriptor watched during the run. shell()
+ * prepares a child that the tests adjust before the run, and ended() looks a process up in /proc.
  */
 #include "childprocess.h"
 #include "nuvtest.h"
@@ -11,6 +12,10 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -61,6 +66,8 @@
         EXPECT_FALSE(result.timedOut) << row.separate;
         EXPECT_EQ(result.output, row.output) << row.separate;
         EXPECT_EQ(result.errors, row.errors) << row.separate;
+        // A shell that ran occupied some memory, so 0 would mean that the figure was not filled in.
+        EXPECT_GT(result.peakRssKb, 0) << row.separate;
     }
 }
 
@@ -78,6 +85,30 @@
     const unsigned long long ignored = std::stoull(result.output.substr(result.output.find(':') + 1), nullptr, 16);
     // Signal n is bit n - 1 of the mask, so SIGPIPE, 13, is bit 12, or hexadecimal 1000.
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << result.output;
+}
+
+TEST(ChildProcess, HeldInputStaysOpenUntilTheChildEnds)
+{
+    // cat ends only at the end of its input, so held input keeps it running into the time limit.
+    // The last script stops by itself after one line, and held input must not keep it from ending.
+    struct Row
+    {
+        const char* script;
+        bool hold;
+        bool timedOut;
+    } rows[] = {{"cat", false, false}, {"cat", true, true}, {"read line; echo \"$line\"", true, false}};
+    for (const Row& row : rows) {
+        nuvtest::ChildProcess child = shell(row.script);
+        child.input = "hello\n";
+        child.holdInput = row.hold;
+        // One second leaves cat time to copy the line before the limit that its row has to reach.
+        child.timeLimitMs = row.timedOut ? 1000 : 30000;
+        const nuvtest::ChildResult result = nuvtest::runChild(child);
+        EXPECT_EQ(result.timedOut, row.timedOut) << row.script;
+        EXPECT_EQ(result.exitCode, row.timedOut ? -1 : 0) << row.script;
+        EXPECT_EQ(result.signal, row.timedOut ? SIGTERM : 0) << row.script;
+        EXPECT_EQ(result.output, "hello\n") << row.script;
+    }
 }
 
 TEST(ChildProcess, TimeLimitEndsTheGroupWithTermThenKill)
@@ -104,6 +135,26 @@
     }
 }
 
+TEST(ChildProcess, StartedGetsTheProcessIdAndMaySignalIt)
+{
+    // The shell prints its own process id, which must be the one the callback was given.
+    int pid = 0;
+    nuvtest::ChildProcess child = shell("echo $$");
+    child.started = [&](int id) { pid = id; };
+    const nuvtest::ChildResult printed = nuvtest::runChild(child);
+    EXPECT_EQ(printed.output, std::to_string(pid) + "\n");
+
+    // A signal sent by the callback ends the run early, and that is no timeout.
+    child = shell("sleep 30");
+    child.started = [](int id) { ::kill(id, SIGTERM); };
+    const auto start = std::chrono::steady_clock::now();
+    const nuvtest::ChildResult signalled = nuvtest::runChild(child);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(signalled.timedOut);
+    EXPECT_EQ(signalled.exitCode, -1);
+    EXPECT_EQ(signalled.signal, SIGTERM);
+}
+
 TEST(ChildProcess, WhatTheChildLeavesInItsGroupEndsWithIt)
 {
     // The background sleep holds standard output open; the run must not wait for it.
@@ -118,6 +169,36 @@
     EXPECT_TRUE(nuvtest::waitUntil([&] { return ended(pid); }, 5000)) << "sleep " << pid << " survived";
 }
 
+TEST(ChildProcess, AWatchedDescriptorIsServedWhileTheChildRuns)
+{
+    // The test opens the FIFO for writing too, so the script's open does not block and the
+    // descriptor reports no hang-up between the script's two messages.
+    const std::string fifo = nuvtest::root() + "/messages";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The script waits for a file that only the callback creates, so it cannot finish unless the
+    // callback is called during the run. It exits right after the second message.
+    nuvtest::ChildProcess child =
+        shell("echo ask > messages; until [ -e answer ]; do sleep 0.1; done; echo bye > messages");
+    child.workingDirectory = nuvtest::root();
+    child.timeLimitMs = 10000;
+    std::string received;
+    child.watched.emplace_back(fd, [&] {
+        char buffer[64];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            received.append(buffer, static_cast<size_t>(got));
+            nuvtest::writeFile(nuvtest::root() + "/answer", "");
+        }
+    });
+    const nuvtest::ChildResult result = nuvtest::runChild(child);
+    ::close(fd);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(received, "ask\nbye\n");
+}
+
 TEST(ChildProcess, AProgramThatCannotBeStartedIsReported)
 {
     nuvtest::ChildProcess child;
